The way reader tests call each format's reader directly, so nothing here checks ImportWaysByExtension, the function that picks a reader from a file extension. If it sent an extension to the wrong reader, or dropped the length coefficient, the first ID or the interior profile setting, these tests would still pass. Please cover the choice for .plt, .txt, .kml, .kmz and .gpx, and show that the ways match those of the direct readers. Also check that an unsupported extension is refused and leaves the ways already in the list alone.

ImportWaysByExtension takes an extension, a way list, a file name, a length coefficient, a first ID and the interior profile setting. It returns true after handing the file to the matching reader, and false with nothing read for any other extension. The tests here go straight to functions such as ImportWaysFromKmz and ImportWaysFromPlt, so they say nothing about that choice. A swapped pair of extensions or a forgotten argument would go unnoticed, although each reader on its own is still correct.

I want the new checks to compare the chosen reader with the direct one instead of writing out a second set of expected summaries. For .plt, .txt, .kml and .gpx, the test reads a small file with the direct reader, keeps the Summary text, empties the list, and reads the same file through ImportWaysByExtension. The two texts must be equal. Typing the kilometres by hand would repeat what the reader tests are for, and it would tie this test to rounding details that have nothing to do with the choice of a reader.

An equality check is only useful if wrong arguments change the result, so the values are deliberately not neutral. The coefficient is 1.05, the first ID is 4 and the interior profile is on. Each file has three points, and every point has a height, so a lost interior setting would put the end points into the profile. A lost ID would change the number at the start of the summary. A lost coefficient would change the length, probably in the .txt case too, because the header promises the coefficient for every step of a track.

Two empty summaries would also be equal, which would hide a file that neither call can read. The test therefore first requires the direct summary to begin with "4: 3 [", which means way number 4 with three shape points. For the .plt file with its points at 49, 49.01 and 49.02, no line pins what ImportWaysByExtension returns today. With the new test, the call must return true and give exactly the summary of ImportWaysFromPlt, starting with that prefix.

The .gpx case needs some care, because ImportWaysByExtension has no parameter for a height lookup. It probably uses the default one, and I do not want the test to rest on that. All three track points carry an ele of their own, so no height is missing and the choice of lookup does not matter. The direct call goes through the existing Gpx function with the fake lookup, which lets the reader fit TReader. The temporary files are named without an extension, so only the extension argument can select the reader.

A .kmz file has to be a real archive, so I extend KmzReadsItsDocumentInMemory, which already has one at hand. The direct call there uses ID 3 and the interior profile, and it gives "3: 2 [] " followed by the length of one step. After emptying the list, the call with ".kmz" must return true and give the same text. The existing ways.DeleteAll() that follows then clears the list for the missing-file check, so that check is unaffected. I make no claim about the return value for a missing file, because the header does not settle it clearly.

The refusal needs its own test. The file is a valid PLT track, and reading it as ".plt" puts one way in the list. Then "plt" without the dot, ".wpt" and ".csv" must each return false, and the count must stay 1. Because the content is readable as PLT, a silent fallback to that reader would add a second way and fail the check. I leave out upper-case extensions, since the header only says that the supported ones are lower case, and whether ".PLT" is refused would have to be checked first.

Finally, the three babel files are read once more through their extensions at the end of their test. This joins a real file name with the matching extension, and the first way must again equal the text the test already expects. The comment at the top of the file should mention the choice by extension, since it summarises what the tests cover. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The way readers: one table of small files in every format, what the ways come out as, and
-// the elevation batch of the GPX reader against the local HTTPS elevation service.
+// The way readers: one table of small files in every format, what the ways come out as, the
+// choice of a reader by the file's extension, and the elevation batch of the GPX reader
+// against the local HTTPS elevation service.
 
 #include "gps/way_import.h"
 
@@ -161,6 +162,52 @@
   }
 }
 
+// The archive format has its check in KmzReadsItsDocumentInMemory.
+TEST_F(WayReaders, TheExtensionChoosesTheReader) {
+  using namespace std::placeholders;
+  struct TCase {
+    const char* Extension;
+    TReader Read;
+    std::string File;
+  };
+  // Every point has a height, so no lookup is needed whichever way the GPX reader is called.
+  const TCase cases[] = {
+      {".plt", ImportWaysFromPlt, kPltHeader + "49,16,0,1000,0\r\n49.01,16,0,1000,0\r\n49.02,16,0,1000,0\r\n"},
+      {".txt", ImportWaysFromTxt,
+       "header\nT,DMX,49,30,16,0,a,b,1,400,x,100,\nT,DMX,49,30.6,16,0,a,b,0,410,x,250,\n"
+       "T,DMX,49,31.2,16,0,a,b,0,420,x,1000,\n"},
+      {".kml", ImportWaysFromKml,
+       "<kml><Document><Placemark><LineString><coordinates>16,49,300 16,49.01,310 16,49.02,300</coordinates>"
+       "</LineString></Placemark></Document></kml>"},
+      {".gpx", std::bind(Gpx, _1, _2, _3, _4, _5, &lookup),
+       "<gpx><trk><trkseg><trkpt lat=\"49\" lon=\"16\"><ele>300</ele></trkpt><trkpt lat=\"49.01\" lon=\"16\">"
+       "<ele>310</ele></trkpt><trkpt lat=\"49.02\" lon=\"16\"><ele>300</ele></trkpt></trkseg></trk></gpx>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    const AnsiString file = WriteTestFile("t", c.File);
+    ways.DeleteAll();
+    c.Read(ways, file, 1.05, 4, true);
+    const std::string direct = Summary(ways);
+    // Two empty summaries would agree as well.
+    EXPECT_EQ(direct.substr(0, 6), "4: 3 [");
+    ways.DeleteAll();
+    EXPECT_TRUE(ImportWaysByExtension(c.Extension, ways, file, 1.05, 4, true));
+    EXPECT_EQ(Summary(ways), direct);
+  }
+}
+
+TEST_F(WayReaders, AnUnsupportedExtensionReadsNothing) {
+  // The content is a good track, so a reader taken by mistake would add a second way.
+  const AnsiString file = WriteTestFile("t.plt", kPltHeader + "49,16,0,1000,0\r\n49.01,16,0,1000,0\r\n");
+  ASSERT_TRUE(ImportWaysByExtension(".plt", ways, file, 1, 1, false));
+  for (const char* extension : {"plt", ".wpt", ".csv"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(ImportWaysByExtension(extension, ways, file, 1, 2, false));
+    EXPECT_EQ(ways.Count(), 1);
+  }
+}
+
 // Numbers far outside any coordinate or height still round without overflow.
 TEST_F(WayReaders, HugeNumbersAreReadAsTheyStand) {
   // The exact coordinate has to come back, neither limited to a valid range nor lost to an
@@ -244,6 +291,10 @@
   ImportWaysFromKmz(ways, kmz, 1, 3, true);
   EXPECT_EQ(Summary(ways), "3: 2 [] " + Km(Steps(1)) + "\n");
   ways.DeleteAll();
+  // The extension leads to the same reader.
+  EXPECT_TRUE(ImportWaysByExtension(".kmz", ways, kmz, 1, 3, true));
+  EXPECT_EQ(Summary(ways), "3: 2 [] " + Km(Steps(1)) + "\n");
+  ways.DeleteAll();
   // A file that does not exist gives no ways and throws nothing; an exception would fail the test
   // here.
   ImportWaysFromKmz(ways, folder / "none.kmz", 1, 3, true);
@@ -270,6 +321,13 @@
   ImportWaysFromPlt(ways, data + "babel.plt", 1, 1, false);
   // The whole summary is compared, as this PLT file holds one track.
   EXPECT_EQ(Summary(ways), first);
+  // The same files once more, each through the reader of its extension.
+  for (const char* extension : {".gpx", ".kml", ".plt"}) {
+    SCOPED_TRACE(extension);
+    ways.DeleteAll();
+    EXPECT_TRUE(ImportWaysByExtension(extension, ways, data + "babel" + extension, 1, 1, false));
+    EXPECT_EQ(Summary(ways).substr(0, first.size()), first);
+  }
 }
 
 // The elevation batch through the real client, against a local HTTPS server.
